The page benchmarks time each topic separately, so adding them up does not show what it costs to go through a whole mode on one chart, where later pages can reuse what earlier ones worked out. Only Varshaphala has something close to this. Please add one benchmark per mode that opens all its available pages in turn on one session and reports how many it opened. Existing benchmark names should stay.

registerPages gives every topic its own BM_OpenPage run, named by mode and page. That is the right shape for finding one slow page, but it doesn't answer what a reader or a print walk pays for a whole mode. The session keeps shared results: the header of SessionGlobals says the marriage match and the KP recast are made on first use and dropped with the charts, and clsPlanets keeps its sun times and names. BM_OpenPage probably starts each iteration from a fresh session, so each page that needs such a result pays for it again, and the sum of the rows overstates a full walk. The only whole-list run today is Varshaphala/CastYearAndNinePages, which includes casting the year and covers one mode.

I add BM_OpenAllPages, which generates the session with the clock paused and then, with it running, makes, loads and drops each page in order. It calls MakePage when PageArg is above 0, so a topic that shows one part of a page shows the right part. Stretching BM_AnnualYear to other modes would not fit, because its subject is the cast of the annual chart. Each page is destroyed inside the timed section, since pausing the clock around every page would add its own overhead to a loop this short. The comment on the function says so, because it makes the figure slightly different in kind from a page's own row.

The list of pages comes from registerPages and is not worked out a second time. The loop already skips a topic with an empty Page and one for which CreateTopicPage answers nullptr. I collect the topics that pass both checks and hand that list over, so the walk covers the same topics as the single rows and needs no null check. A mode with no such topic gets no walk, since a row that times an empty loop would only mislead. The number of topics goes into a "pages" counter, because a page joining a mode's list makes the walk longer, and the reader must be able to tell that from a slowdown.

Take Horoscope with a topic whose Page is frmSodash and whose PageArg is 2. Today it yields the row Horoscope/frmSodash/2 and nothing for the mode as a whole. Afterwards that row has the same name and arguments, and Horoscope/AllPages follows the mode's topics. If Marriage had three usable topics and one with an empty Page, it would keep its three rows and gain Marriage/AllPages with pages at 3.

A filter on a bare mode name now picks up the walk too, which seems right for someone asking about that mode. Without an open text database the new run skips with the same message that its neighbours probably use. A check should pin down that each mode with usable pages lists exactly one AllPages entry, that the older names are unchanged, and that the counter equals the number of single-topic rows of that mode.

@@ -108,6 +108,30 @@
     Session().ReleaseCharts();
 }
 
+// Every page of a mode in turn on one session, as a print walk goes through them: what one page
+// has made the charts work out is there for the next, so the time can be less than the sum of the
+// single pages. Dropping each page is timed too. The counter "pages" tells how many were opened.
+void BM_OpenAllPages(benchmark::State &state, int mode, const QList<TopicEntry> &topics)
+{
+    if (!textDB().isOpen()) {
+        state.SkipWithError("no English text database");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        generate(mode, textDB());
+        state.ResumeTiming();
+        for (const TopicEntry &topic : topics) {
+            std::unique_ptr<TopicPage> page(CreateTopicPage(topic.Page));
+            page->Load();
+            if (topic.PageArg > 0)
+                page->MakePage(topic.PageArg);
+        }
+    }
+    state.counters["pages"] = static_cast<double>(topics.size());
+    Session().ReleaseCharts();
+}
+
 // One year of the annual reading as the year list makes it: the annual chart cast and read,
 // alone and with all nine annual pages filled. The birth chart is cast outside the timing.
 void BM_AnnualYear(benchmark::State &state, bool withPages)
@@ -133,23 +157,30 @@
     Session().ReleaseCharts();
 }
 
-// One benchmark per topic of every mode's full list whose page exists.
+// One benchmark per topic of every mode's full list whose page exists, and one per mode that
+// opens all of those pages in turn.
 void registerPages()
 {
     benchmark::RegisterBenchmark("Varshaphala/CastYear", BM_AnnualYear, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Varshaphala/CastYearAndNinePages", BM_AnnualYear, true)->Unit(benchmark::kMillisecond);
     for (int mode = 1; mode <= 4; ++mode) {
+        QList<TopicEntry> openable;
         for (const TopicEntry &topic : TopicsForMode(mode, true)) {
             if (topic.Page.isEmpty())
                 continue;
             std::unique_ptr<TopicPage> probe(CreateTopicPage(topic.Page));
             if (!probe)
                 continue;
+            openable.append(topic);
             QString name = QStringLiteral("%1/%2").arg(QLatin1String(modeName(mode)), topic.Page);
             if (topic.PageArg > 0)
                 name += QStringLiteral("/%1").arg(topic.PageArg);
             benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_OpenPage, mode, topic)->Unit(benchmark::kMillisecond);
         }
+        if (openable.isEmpty())
+            continue;
+        const QString allName = QStringLiteral("%1/AllPages").arg(QLatin1String(modeName(mode)));
+        benchmark::RegisterBenchmark(allName.toStdString().c_str(), BM_OpenAllPages, mode, openable)->Unit(benchmark::kMillisecond);
     }
 }
 
